parentOf and topLevelAncestor each carry their own copy of the query that asks the server for a window's parent, including the handling of a missing reply. Share that step between the two so they cannot drift apart, with their results unchanged.

Both parentOf and topLevelAncestor send xcb_query_tree, wait for the reply, read tree->parent and free the reply. The copies differ only in what a missing reply means. parentOf folds it into XCB_WINDOW_NONE, the same value that the root's own parent has. topLevelAncestor has to keep the two cases apart: without a reply it returns XCB_WINDOW_NONE, but when the server answers with a parent of XCB_WINDOW_NONE it returns the window it has reached.

That difference rules out the obvious shortcut of calling parentOf inside the loop. Once the failure has become XCB_WINDOW_NONE, the check on parent would take it for the top of the tree and return a window whose query failed. So I want a small file-local helper, queryParent, that reports through its bool result whether the server answered and passes the parent out through a pointer. It writes the parent only on success. parentOf can therefore start from XCB_WINDOW_NONE and ignore the result, while topLevelAncestor tests it. The helper also owns the reply and frees it before returning, so neither caller handles the reply any more.

Take a root with id 1, a frame 20 under it and a client 30 inside the frame. Today topLevelAncestor(30) reads parent 20, climbs, reads parent 1 and returns 20; with the helper it takes the same two steps and returns 20. For a destroyed window 40 the reply is null, so both functions return XCB_WINDOW_NONE now, and they still do afterwards because queryParent returns false. For the root itself, parentOf gives XCB_WINDOW_NONE and topLevelAncestor gives 1, before and after.

The number of round trips stays at one per level, and the limit of 64 levels is untouched. The code that starts from inputFocus and climbs with parentOf keeps getting XCB_WINDOW_NONE both at the root and on error. A test should pin down the pair that is easiest to confuse: topLevelAncestor of the root returns the root, whereas topLevelAncestor of a destroyed window returns XCB_WINDOW_NONE.

@@ -92,6 +92,18 @@
     xcb_send_event(c, 0, X11::rootWindow(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// Asks the server for the window's parent, which is XCB_WINDOW_NONE for the root. False when there
+// is no reply; *parent is then left alone.
+bool queryParent(xcb_connection_t* c, xcb_window_t window, xcb_window_t* parent)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    if (!tree)
+        return false;
+    *parent = tree->parent;
+    std::free(tree);
+    return true;
 }
 
 // Reads a format-32 property as a list of 32-bit values, at most 4096 of them.
@@ -371,9 +383,8 @@
     xcb_connection_t* c = X11::connection();
     if (!c || window == XCB_WINDOW_NONE)
         return XCB_WINDOW_NONE;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(tree);
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    queryParent(c, window, &parent);
     return parent;
 }
 
@@ -386,11 +397,9 @@
     // Climbs parents until one is the root, for at most 64 levels; a failed query or a deeper tree
     // yields XCB_WINDOW_NONE. The root itself comes back as itself, since its parent is none.
     for (int depth = 0; depth < 64 && window != XCB_WINDOW_NONE; ++depth) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-        if (!tree)
+        xcb_window_t parent = XCB_WINDOW_NONE;
+        if (!queryParent(c, window, &parent))
             return XCB_WINDOW_NONE;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE)
             return window;
         window = parent;
